The transport tests stop as soon as a connection between the two daemons has been closed or a connect request has been refused. Neither test shows that the same pair can then connect again and pass data with proper flow control. Please cover a further connection in both situations, including that its second unit waits for the ready request, so that state left over from earlier use is caught.

Both tests end at the point where leftover state would begin to matter. ConnectDataFlowAndDisconnect sends "dis", waits for "IND DISCONNECT reason=0" at b, checks that a has no disconnect indication, and compares the counts of both nodes with a0 and b0. The other test ends once a has "IND DISCONNECT reason=252" for the selector NOPE and its counts equal a0. Equal counts suggest that nothing has leaked, but they do not show that the daemons still work together. A stale flow flag in b, or an endpoint in a that is unusable after a refusal, could pass both tests.

I want the same short sequence in both places, so I put it in one function, afresh, which takes the two nodes and the number of the connection. Copying the sequence into each test would be longer, and the copies could drift apart. A separate test with new daemons would first have to rebuild the history that these two tests already have. The number is needed because await counts matches from the start of the output. After the first connection, waiting for one "CNF CONNECT size=65535" would succeed at once on the old line, so the first test passes 2. In the refusal test no connection has been confirmed yet, so it passes 1.

The sequence concentrates on flow control. A unit of 700 octets has to go up without a ready request, on the flow that the new connection opens with. Then a sends 900 octets, and after 200 ms the result of pieces(b) must be unchanged. I use pieces and not a plain count of "IND DATA", because b may report waiting data as "IND DATA len=0 eot=0", which pieces leaves out. After that, nextpiece sends the ready request and must find exactly one more piece, with length 900 and eot 128. The fixed wait cannot make a correct daemon fail. A slow machine could only hide a unit that goes up too early, and the exact total in nextpiece does not depend on that wait.

Take the first test. Today b's output ends with one connection, and nothing is sent after its disconnect. With the further connection, b must show two "IND CONNECT sap=260 size=65535 tsel=FTAM" lines. If pieces(b) is 12 after the 700 octets, it must still be 12 after the wait and 13 after the ready request. If the first connection's open flow carried over as an extra permission, the value after the wait would be 13 and the check would fail.

ASSERT in a called function ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test then repeats its three closing checks, which also confirms that disconnecting twice gives a no disconnect indication. The refusal test compares only a's counts again, since a is the side that was refused; b's counts after a further connection are covered by the first test. The existing checks stay as they are.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// One more connection from a to b, the n-th that is confirmed: whatever came
+// before it, its first unit goes up on the flow it opens with and its second
+// only after the ready request. Then a disconnects.
+void afresh(Node& a, Node& b, int n) {
+    a.cmd(con(b));
+    ASSERT_TRUE(b.await("IND CONNECT sap=260 size=65535 tsel=FTAM", n)) << slurp(b.out);
+    ASSERT_TRUE(a.await("CNF CONNECT size=65535", n)) << slurp(a.out);
+    a.cmd("data 700");
+    ASSERT_TRUE(b.await("IND DATA len=700 eot=128")) << slurp(b.out);
+    int up = pieces(b);
+    a.cmd("data 900");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pieces(b), up) << slurp(b.out);
+    int len, eot;
+    ASSERT_TRUE(nextpiece(b, up + 1, &len, &eot)) << slurp(b.out);
+    EXPECT_EQ(len, 900);
+    EXPECT_EQ(eot, 128);
+    b.cmd("rdy");
+    a.cmd("dis");
+    ASSERT_TRUE(b.await("IND DISCONNECT reason=0", n)) << slurp(b.out);
+}
+
 TEST(TrsDaemons, ConnectDataFlowAndDisconnect) {
     Node a, b;
     a.start();
@@ -93,6 +115,13 @@
 
     a.cmd("dis");
     ASSERT_TRUE(b.await("IND DISCONNECT reason=0")) << slurp(b.out);
+    EXPECT_EQ(a.count("IND DISCONNECT"), 0);
+    EXPECT_EQ(a.counts(), a0);
+    EXPECT_EQ(b.counts(), b0);
+
+    // That connection ended with b's flow open; the next has a flow of its
+    // own.
+    ASSERT_NO_FATAL_FAILURE(afresh(a, b, 2));
     EXPECT_EQ(a.count("IND DISCONNECT"), 0);
     EXPECT_EQ(a.counts(), a0);
     EXPECT_EQ(b.counts(), b0);
@@ -155,6 +184,9 @@
     // A selector the peer does not serve: refused by the peer.
     a.cmd("con " + std::to_string(b.port) + " NOPE");
     ASSERT_TRUE(a.await("IND DISCONNECT reason=252")) << slurp(a.out);
+    EXPECT_EQ(a.counts(), a0);
+    // Being refused does not keep a from the selector that b serves.
+    ASSERT_NO_FATAL_FAILURE(afresh(a, b, 1));
     EXPECT_EQ(a.counts(), a0);
 }
 
